When a callback in an update pass removes a work that the pass has already found ended, or disposes the whole scheduler, and then creates a new work under the same key, the new work disappears as soon as the pass is over. It never runs, and nothing reports the loss. A work created this way should stay and be updated from the next pass.

The clean-up at the end of `Update` works from a list of keys. It moves `endScheduleWorkKey` to a local and calls `RemoveScheduleWork(key)` for each entry. A key only identifies a work as long as that work still holds it. The comment there considers a callback that has already removed the key, in which case the call finds nothing. It does not consider a callback that also creates another work under that key. The call then finds the new work and removes it, although it has not ended.

Suppose `endScheduleWorkKey` holds 5 and a later callback in the same pass calls `RemoveScheduleWork(5)` and then `CreateScheduleWork(5, ...)`. Under the present lines the old work moves to `m_removedDuringPass`, but the 5 stays in the list. After `eraseRemoved`, the loop calls `RemoveScheduleWork(5)` and the replacement is gone, so `GetScheduleWork(5)` gives null. With the key forgotten at removal, the list is empty when the loop starts and `GetScheduleWork(5)` returns the new work. If the callback only removes 5 and creates nothing, both versions end with no work under 5.

`Dispose` has the same gap. During a pass it parks all remaining works in `m_removedDuringPass` and leaves `endScheduleWorkKey` alone. With 5 in the list, a callback that disposes the scheduler and then creates a work 5 loses that work in the clean-up. No noted work survives this branch, so clearing the whole list is right there, while `RemoveScheduleWork` must take out just its own key and leave the notes for other ended works.

I considered checking `IsEnd` again in the final loop. That would spare a fresh replacement, but it would also change what happens to a noted work whose end flag is reset during the pass, and it would still remove a replacement that is ended straight after its creation, a pass too early. Noting pointers instead of keys would also work, but `endScheduleWorkKey` is a `std::vector<int>` member and would be left without a use. Dropping the note at the moment the work gives up its key keeps the list's meaning simple: each key in it belongs to the work it was noted for. `std::erase` on a vector does this directly, and the comment above the final loop has to state the new rule.

A test should put an ended work 5 before a work 7 whose callback removes and recreates 5. After one `Update`, `GetScheduleWork(5)` should be non-null and not ended, and a further pass should keep it. The order matters, because probably only works that the walk has already passed are noted. A second case should call `Dispose` from the callback before creating 5. A third should keep another ended work in the list while 5 is replaced, and check that this other work is still removed at the end of the pass.

@@ -74,6 +74,10 @@
         // callback, hide it from look-ups and drop it when the pass ends.
         e->work->setIsEnd(true);
         m_removedDuringPass.push_back(std::move(e->work));
+        // The pass may have noted this key for its clean-up already. The note was meant for this
+        // work and goes with it: the callback may create another work under the same key, and that
+        // one must stay.
+        std::erase(endScheduleWorkKey, key);
         return;
     }
     m_scheduleWorks.erase(m_scheduleWorks.begin() + (e - m_scheduleWorks.data()));
@@ -161,8 +165,9 @@
             }
     }
     eraseRemoved();
-    // The list is moved to a local and cleared, so the next pass starts with no keys. A key that a
-    // callback has already removed is ignored by RemoveScheduleWork.
+    // The list is moved to a local and cleared, so the next pass starts with no keys. Each key in it
+    // still belongs to the ended work it was noted for: when a callback removes or disposes such a
+    // work, its key leaves the list, so a new work under that key is not taken for the old one.
     auto keys = std::move(endScheduleWorkKey);
     endScheduleWorkKey.clear();
     for (int key : keys) RemoveScheduleWork(key);
@@ -176,6 +181,9 @@
     // During a pass the entries must remain, emptied, because Update walks up to a size taken at
     // its start. The parked works keep a running callback's own work alive until eraseRemoved.
     if (m_updating) {
+        // None of the works noted as ended is left, and the callback may still create new works
+        // under their keys, which the clean-up must not remove.
+        endScheduleWorkKey.clear();
         for (auto& e : m_scheduleWorks)
             if (e.work) {
                 e.work->setIsEnd(true);
